The sort figure of the invoice register benchmark does not measure a sort change. Nothing puts the list back into another order between the repeats, so after the first one the register is asked for the order it already has. The median therefore hides what a first sort on a column costs.

Report separately the first sort on the partner name, a later sort on it and the turn of its direction. Also report the quick search in that column, including how many searches reached a matching partner. Each timing should stand against its statements executed alone. The existing output lines keep their wording.

The present sort measurement is one call, `ido(ismetles, [&] { f.Rendezes("UGYFELNEV", "ASC"); })`. The local `ido` takes only a count and a function, so there is no step between the repeats. The first repeat really changes the order, because the register has just been rebuilt with `f.Frissites()`. Every later repeat asks for `UGYFELNEV` ascending while the list already stands in that order.

With three repeats, the calls are one change from the opening order to `UGYFELNEV`, followed by two requests for the order in effect. The reported figure is a median, so the single real change decides it only if its time happens to be the middle one. It is probably the slowest of the three, in which case the line labelled "sort change (partner name)" describes a repeated request instead. Under the new lines the same three repeats are three changes from the opening order to `UGYFELNEV`, because the list is put back before each of them outside the timer.

There is a second cost that the median conceals. A list over its own working table can index the column it is sorted by, and the index lasts as long as that working table. The invoice register probably works this way, so the first click on a title pays for an index and later clicks do not. These are two different waits for the user, and one number cannot stand for both. I therefore measure them separately instead of choosing one of them.

For the untimed step I do not need a timer of my own. `meres::ido` already accepts a second function, `elotte`, which runs before each repeat and outside the measurement. The wrapper in this file simply does not pass it on. I give the wrapper the same optional argument with an empty default, so the opening, filter and totals measurements keep calling it with two arguments and behave as they do now.

The first sort needs a fresh working table before each repeat. `ujLista` returns to the opening order and then calls `f.Frissites()`. The sequence matters: if the list were refreshed while still sorted by the partner name, the rebuilt table would probably be indexed on that column straight away, and the timed call would no longer be a first sort. I read the opening order from `f.RendezoMezo` and `f.Irany` once the list is open, instead of repeating a column name, so the measurement follows the register if its initial order changes.

The baseline for the first sort has to contain the same work, so `elsoRendezesStatements` creates the index with `createSortIndex` and then runs the ordinary sort statements. It also gets `ujLista` before each repeat, because otherwise its second run would meet an index that its first run had made. If the index cannot be made, the helper writes the connection's error to the error output, so that a cheap baseline does not pass unnoticed.

That baseline leaves an index in the working table that the register did not make itself. The register would then probably try to create it again at its next sort on the column. I avoid this by calling `ujLista()` once more after the baseline and then sorting once untimed, which lets the register build its own index. Only then do the later sorts begin, with `nyitoRend` before each repeat. That step changes the order without rebuilding the table, so the index stays in place.

The present baseline for a sort is written for a single column and a single direction, inline in `main`. Turning the direction needs the mirrored comparisons, and the search needs the same place and page queries, so a copy for each would mean three long SQL texts to keep in step. I move the shared part into `sorHelye`, which takes the column, the direction, the value and the key. For `UGYFELNEV` ascending it counts the rows where `UGYFELNEV<? or (UGYFELNEV=? and ID<?)`, which is the condition used today. For descending the same helper produces `UGYFELNEV>? or (UGYFELNEV=? and ID>?)`, and both order terms become `DESC`. The key has to turn together with the column, otherwise rows of the same partner would be counted from the wrong end.

The old inline code also keeps the counted place in `hely` and returns when it is negative. A count is never negative, and a failed scalar converts to 0, so that test has no effect. The helper runs the count for its cost alone and drops the test. The statements for an ascending sort remain the total count, the place of the row and one page of `RegisterGridModel::kLapMeret` rows from that row on.

Quick search belongs beside these figures because it works in the sort column and also ends by placing the cursor on a row and showing the rows around it. I drive it through `KeresesAlkalmazas`, the call the partner register's benchmark already times. The four texts differ from their neighbours in the list, also when the list wraps round, so each repeat should have to find another place. Here I call `meres::ido` directly, since its function receives the repeat number and the wrapper's does not.

The baseline for a search first selects the first row with `UGYFELNEV>=?` in ascending order and then passes that row's value and key to `sorHelye`. For the text "Vevő 52" this should land on the first partner whose name begins so, provided such a partner is listed, because a name sorts after its own beginning. A pattern match would be closer to the wording "begins with", but it could read the whole table and make the baseline slower than it needs to be. The register may phrase its own query differently, so the ratio compares the necessary work and not identical SQL.

A fast search that finds nothing would look like a good result. After the timed runs I therefore repeat each text once and count how often the current row's `UGYFELNEV` starts with it. The count is printed after the line with the invoices and the engine. I leave the exit status as it is, because the reached rows depend on the partners that the default period lists, and a timing program should not start failing for that reason.

On PostgreSQL one limit of the present baseline remains. It compares the bare column, while the index made for a text column there serves a lower-cased form of it. The baseline may then read more than the register does, and a ratio below one is possible. I keep the bare column because today's sort baseline uses it too, and the form in which bound values would have to be written for the other variant still has to be checked.

A small run on each engine should show the three sort lines, the search line and the count of reached partners, with nothing starting with "index:" on the error output. The count should be 4 of 4 when the default period covers the current year. The other thing to check is that the totals still run over the full default list: neither sorting nor searching should change which rows `tempszamlak` holds, and the last `ujLista()` rebuilds it under the default filter.

@@ -1,7 +1,9 @@
 // The invoice register over a company of 100,000 invoices of 5 lines each (--small: 2,000):
-// opening with the default filter (this year's invoices), a filter change, a sort change and
-// the totals, each against the statements the register runs for it executed alone on the same
-// connection. SQLite unless BRENVIK_TEST_ENGINE=postgresql (with BRENVIK_PG_HOST, _PORT, _USER,
+// opening with the default filter (this year's invoices), a filter change, the sort changes (the
+// first on a column, a later one, the turn of the direction) and the quick search, each against
+// the statements the register runs for it executed alone on the same connection; then the share
+// of the totals in the opening.
+// SQLite unless BRENVIK_TEST_ENGINE=postgresql (with BRENVIK_PG_HOST, _PORT, _USER,
 // _PASSWORD).
 #include <QApplication>
 #include <QDate>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "bench/benchceg.h"
 #include "bench/meres.h"
@@ -30,7 +33,10 @@
 
 // Messages are printed and questions answered No: the run never waits for a user.
 
-double ido(int n, const std::function<void()>& f) { return meres::ido(n, [&](int) { f(); }); }
+// Milliseconds of one run of f, the median of `n` runs; `elotte` runs untimed before each.
+double ido(int n, const std::function<void()>& f, const std::function<void()>& elotte = {}) {
+  return meres::ido(n, [&](int) { f(); }, elotte);
+}
 using meres::kiir;
 void olvas(db::Connection& c, const QString& sql) { meres::olvas(c, sql); }
 
@@ -50,6 +56,47 @@
   olvas(c, "select * from tempszamlak order by " + rendezes + " ASC, ID ASC limit " + lap);
   olvas(c, "select * from tempszamlak order by " + rendezes + " DESC, ID DESC limit " + lap);
   c.scalar("select sum(NETTO),sum(AFA),sum(BRUTTO),sum(KINTLEVOSEG) from tempszamlak");
+}
+
+// What a sort change and a search both end with: the place of the row with this value and key in
+// the order of `mezo`, and the page from that row on.
+void sorHelye(db::Connection& c, const QString& mezo, bool csokkeno, const QVariant& ertek, const QVariant& id) {
+  const QString elotte = csokkeno ? ">" : "<";
+  const QString utana = csokkeno ? "<" : ">";
+  const QString irany = csokkeno ? " DESC" : " ASC";
+  c.scalar("select count(*) from tempszamlak where " + mezo + elotte + "? or (" + mezo + "=? and ID" + elotte + "?)",
+           {ertek, ertek, id});
+  meres::olvas(c,
+               "select * from tempszamlak where " + mezo + utana + "? or (" + mezo + "=? and ID" + utana + "=?) order by " +
+                   mezo + irany + ", ID" + irany + " limit " + QString::number(RegisterGridModel::kLapMeret),
+               {ertek, ertek, id});
+}
+
+// A sort change re-reads the open working table: its count, the place of the current row and
+// the page from it on.
+void rendezesStatements(db::Connection& c, const QString& mezo, bool csokkeno, const QVariant& ertek, const QVariant& id) {
+  c.scalar("select count(*) from tempszamlak");
+  sorHelye(c, mezo, csokkeno, ertek, id);
+}
+
+// The first sort on a column of a new working table: the column's index, then the sort change.
+void elsoRendezesStatements(db::Connection& c, const QString& mezo, const QVariant& ertek, const QVariant& id) {
+  if (!c.createSortIndex("tempszamlak", mezo)) std::fprintf(stderr, "index: %s\n", qPrintable(c.lastError()));
+  rendezesStatements(c, mezo, false, ertek, id);
+}
+
+// A search in the ascending order of `mezo`: the first row from the typed text on, its place
+// and its page.
+void keresesStatements(db::Connection& c, const QString& mezo, const QString& szoveg) {
+  QVariant ertek, id;
+  {
+    auto q = c.select("select " + mezo + ",ID from tempszamlak where " + mezo + ">=? order by " + mezo + " ASC, ID ASC limit 1",
+                      QVariantList{szoveg});
+    if (!q || !q->next()) return;
+    ertek = q->value(0);
+    id = q->value(1);
+  }
+  sorHelye(c, mezo, false, ertek, id);
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
       const QString evFeltetel = " AND sz.kelt>=" + SQLDatum(QDate(ev.toInt(), 1, 1)) +
                                  " AND sz.kelt<" + SQLDatum(QDate(ev.toInt() + 1, 1, 1)) + " ";
       const int sorok = f.SorokSzama();
+      // The order the list opens in: the sort changes start from it.
+      const QString nyitoMezo = f.RendezoMezo, nyitoIrany = f.Irany;
 
       const double nyitas = ido(ismetles, [&] { f.Frissites(); });
       const double nyitasAlap = ido(ismetles, [&] { alapStatements(c, evFeltetel, "KELT"); });
@@ -130,22 +179,41 @@
       f.Szuro.NettoTol.clear();
       f.Frissites();
 
-      const double rendezes = ido(ismetles, [&] { f.Rendezes("UGYFELNEV", "ASC"); });
-      // A sort re-reads the open working table: its count, the place of the current row and the
-      // page around it.
-      const QVariant nev = f.wwDBGrid1->AktualisErtek("UGYFELNEV"), id = f.wwDBGrid1->AktualisErtek("ID");
-      const QString lap = QString::number(RegisterGridModel::kLapMeret);
-      const double rendezesAlap = ido(ismetles, [&] {
-        c.scalar("select count(*) from tempszamlak");
-        const int hely =
-            c.scalar("select count(*) from tempszamlak where UGYFELNEV<? or (UGYFELNEV=? and ID<?)", {nev, nev, id}).toInt();
-        if (hely < 0) return;
-        auto q = c.select("select * from tempszamlak where UGYFELNEV>? or (UGYFELNEV=? and ID>=?) "
-                          "order by UGYFELNEV ASC, ID ASC limit " + lap,
-                          {nev, nev, id});
-        while (q && q->next()) q->value(0);
-      });
+      const QString mezo = "UGYFELNEV";
+      const QVariant ugyfel = f.wwDBGrid1->AktualisErtek(mezo), id = f.wwDBGrid1->AktualisErtek("ID");
+      const auto nyitoRend = [&] { f.Rendezes(nyitoMezo, nyitoIrany); };
+      // A new working table in the opening order: no sort on the partner name has indexed it yet.
+      const auto ujLista = [&] {
+        nyitoRend();
+        f.Frissites();
+      };
+      const double elso = ido(ismetles, [&] { f.Rendezes(mezo, "ASC"); }, ujLista);
+      const double elsoAlap = ido(ismetles, [&] { elsoRendezesStatements(c, mezo, ugyfel, id); }, ujLista);
+      kiir("first sort on a column (partner name)", elso, elsoAlap);
+
+      // The baseline's index goes with its table; the register makes its own before the later sorts.
+      ujLista();
+      f.Rendezes(mezo, "ASC");
+      const double rendezes = ido(ismetles, [&] { f.Rendezes(mezo, "ASC"); }, nyitoRend);
+      const double rendezesAlap = ido(ismetles, [&] { rendezesStatements(c, mezo, false, ugyfel, id); });
       kiir("sort change (partner name)", rendezes, rendezesAlap);
+
+      const double fordit = ido(ismetles, [&] { f.Rendezes(mezo, "DESC"); }, [&] { f.Rendezes(mezo, "ASC"); });
+      const double forditAlap = ido(ismetles, [&] { rendezesStatements(c, mezo, true, ugyfel, id); });
+      kiir("sort direction turned (partner name)", fordit, forditAlap);
+
+      // Each search differs from the one before it, so that the cursor has to move.
+      f.Rendezes(mezo, "ASC");
+      const QStringList keresett{"Vevő 5", "Vevő 52", "Vevő 9", "Vevő 1"};
+      const double kereses = meres::ido(ismetles, [&](int i) { f.KeresesAlkalmazas(keresett[i % keresett.size()]); });
+      const double keresesAlap =
+          meres::ido(ismetles, [&](int i) { keresesStatements(c, mezo, keresett[i % keresett.size()]); });
+      kiir("quick search (partner name)", kereses, keresesAlap);
+      int talalt = 0;
+      for (const QString& szoveg : keresett) {
+        f.KeresesAlkalmazas(szoveg);
+        if (f.wwDBGrid1->AktualisErtek(mezo).toString().startsWith(szoveg)) ++talalt;
+      }
 
       // The totals are one statement of the build: its share of the opening.
       const double osszeg = ido(ismetles, [&] {
@@ -153,6 +221,7 @@
       });
       std::printf("totals: %.1f ms of the opening's %.1f ms\n", osszeg, nyitas);
       std::printf("invoices: %d (listed %d), engine: %s\n", szamlak, sorok, qPrintable(c.engine().name()));
+      std::printf("searches that reached their partner: %d of %d\n", talalt, static_cast<int>(keresett.size()));
       if (sorok == 0) eredmeny = 1;
       f.close();
     }
